Each measurement in project_bench reports a single time for the whole run. For the host's modes that figure mixes loading the add-on, reading the project, preparing for changes, changing data and saving. When a ratio against pugixml looks bad, nothing says which step is responsible, and on a small file the fixed cost of loading the add-on distorts the comparison.

Let `--phases` before the mode of a measurement add one line per phase after the usual line, with the phase's time and the peak memory reached by its end. Without it, the output keeps its present form.

At present `main` takes `start` before it dispatches to a mode and computes `seconds` after the mode returns. It then writes one line to stderr with the mode, that time and `ru_maxrss`. Everything the mode did is therefore one number, and the only way to learn more is to run a profiler on the side.

For the pugixml modes this is tolerable, because they only load and then save or print. `HostRoundtrip` does more. It builds the `Project` with `Addon()` as an argument, so the first use of the static `DataAddon` falls inside the timed region. With `rewrite` set it also calls `ExpectChanges` and walks through every borehole's data before it saves.

The add-on's share matters most. Loading a `DataAddon` includes the handshake, and the contract of `init` says that this takes at least 32 ms. This cost does not grow with the file, so on a small project it can outweigh the reading itself, while pugixml pays nothing comparable. The total should still include it, since a user of the host pays it too, but it should be possible to tell it apart.

`ExpectChanges` is the second hidden cost. It notes what each object would be saved as, which is probably far more work than the small change made to each object afterwards. If both went under one name, a slow rewrite would still be ambiguous. I therefore give them separate phases, `expect` and `change`, and leave both out when `rewrite` is false.

The simplest alternative is a set of load-only modes whose times are subtracted from the round trips. That compares two processes with different cache states, and it cannot isolate the add-on or `ExpectChanges` without still more modes. Marking the boundaries within one run gives figures that belong together, so I prefer that.

I put the marks in a small class, `Phases`, which each mode receives by reference. A call to `End` names the phase that has just finished, and the next phase begins at the same clock reading. This leaves no gap between phases, so their durations add up to the total. The total itself is the span from the first reading to the last, which is what `seconds` measures today. The printed figures use the stream's default precision, so adding them by hand may be off in the last digit.

Freeing memory needs a phase of its own. The `pugi::xml_document` and the `Project` are local to their functions, so their destructors run after the last mark in the function but before `main` computes the time. Today's total includes that work, and it should stay included. `main` therefore ends a phase called `close` once the mode has returned and the usage check has passed. The static add-on is destroyed at process exit, so it stays outside the measurement as before.

A pugixml load that fails returns 1, and the process still prints its line in that case. If the `load` mark came after the check, the time of the failed load would appear under `close`. I keep the parse result in a variable, end the phase, and only then test the result. The exit status stays 1.

Memory goes on the same lines, because `ru_maxrss` is a high-water mark that can be read at any point. The value at the end of a phase is the peak so far, not what that phase allocated, and the comment at the top has to say so. It is still useful: if the peak rises between `load` and `save`, the save needed memory beyond what loading did. The peak on the summary line is the one read at the end of `close`, which matches the present order of reading the time first and the usage second.

The summary line must not change its form, since `bench/speed.sh` runs these modes and prints ratios, and it probably reads that line. The extra lines therefore appear only on request and come after it. They have the same three fields, with the phase attached to the mode by a slash, as in `host-rewrite/load`. Saving is called `save` for both libraries, and writing to stdout is called `print` for both, so matching rows can be compared directly. For pugixml, `save` includes `fsync` and `close`, so the cost of reaching the disk stays in it.

I place the option before the mode because the dispatch counts arguments exactly. At the end of the line, `--phases` could be confused with a file name, and `pugixml-print --phases` is a valid call today. In the first position it is not a known mode, so every such call currently ends with the usage message. `main` recognises it there and advances `argc` and `argv` past it, after which the existing `argc == 4` and `argc == 3` tests hold as they are.

Take `project_bench --phases host-rewrite in.xml out.xml`. Under the present lines `mode` is `--phases` and `argc` is 5, so no branch matches, `status` stays 2 and the usage text appears. Under the new lines `mode` is `host-rewrite` and `argc` is 4. The run prints the `host-rewrite` line and then six more, for `addon`, `load`, `expect`, `change`, `save` and `close`. Without the option, the same command prints just the first line. `project_bench --phases pugixml-print in.xml` gives the usual line followed by `load`, `print` and `close`.

`generate` measures nothing, so `--phases generate 5 in.xml` has no phases to show. Accepting the option silently would suggest otherwise, so that combination falls through to the usage message with status 2, as it does today. The marks are recorded whether or not they are printed, so both forms run the same code. The cost is a clock reading, a `getrusage` call and a small append per phase, which is negligible beside parsing a file.

A check of this should pin down the form of the output rather than the times. Without the option there is exactly one line with three fields. With it, the phase names appear in the order given above, their times add up to the total within rounding, and the peaks never decrease. A missing input file given to `--phases pugixml-print` should still exit with 1 and show `load` and `close` only. A plain `host-roundtrip` should show neither `expect` nor `change`.

@@ -8,6 +8,14 @@
 //   project_bench host-rewrite FILE OUT        the same, every element's data changed
 //   project_bench pugixml-print FILE           load and print to stdout
 //   project_bench host-dump FILE               the host's dump to stdout
+//
+// A measurement ends with a line on stderr: the mode, its seconds and its peak memory.
+// With --phases before the mode, a line of the same form follows for each phase the mode
+// has: MODE/addon (loading the add-on), load, expect (ExpectChanges), change, save, print
+// and close (freeing what was loaded). Their seconds add up to the mode's; their memory
+// is the peak reached by the end of the phase, not what the phase itself took.
+//
+//   project_bench --phases host-rewrite FILE OUT
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,6 +28,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "host/addons/DataAddon.h"
 #include "host/commands/DumpCommand.h"
@@ -62,6 +71,47 @@
   out << "</project>\n";
 }
 
+// What one run measured: how long each phase took, in order, and the peak memory when it
+// ended. A phase begins where the one before it ended, so nothing falls between them.
+class Phases {
+ public:
+  // Ends the current phase, which gets this name, and begins the next.
+  void End(const char* name) {
+    const Clock::time_point now = Clock::now();
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    ended_.push_back({name, Seconds(last_, now), usage.ru_maxrss});
+    last_ = now;
+  }
+
+  // The whole run up to the last phase's end. REQUIRES: a phase has ended.
+  void PrintTotal(const std::string& mode, std::ostream& out) const {
+    out << mode << ' ' << Seconds(start_, last_) << ' ' << ended_.back().peak << '\n';
+  }
+
+  void PrintEach(const std::string& mode, std::ostream& out) const {
+    for (const Phase& phase : ended_) {
+      out << mode << '/' << phase.name << ' ' << phase.seconds << ' ' << phase.peak << '\n';
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    const char* name;
+    double seconds;
+    long peak;  // ru_maxrss
+  };
+
+  static double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  std::vector<Phase> ended_;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+};
+
 struct FileWriter : pugi::xml_writer {
   explicit FileWriter(const char* path) : fd(open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644)) {}
   void write(const void* data, size_t size) override {
@@ -75,21 +125,27 @@
 constexpr unsigned kLoad = pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_declaration;
 constexpr unsigned kSave = pugi::format_raw | pugi::format_no_declaration;
 
-int PugixmlRoundtrip(const char* path, const char* out) {
+int PugixmlRoundtrip(const char* path, const char* out, Phases& phases) {
   pugi::xml_document document;
-  if (!document.load_file(path, kLoad)) return 1;
+  const pugi::xml_parse_result loaded = document.load_file(path, kLoad);
+  phases.End("load");
+  if (!loaded) return 1;
   FileWriter writer(out);
   document.save(writer, "", kSave);
   fsync(writer.fd);
   close(writer.fd);
-  return 0;
-}
-
-int PugixmlPrint(const char* path) {
+  phases.End("save");
+  return 0;
+}
+
+int PugixmlPrint(const char* path, Phases& phases) {
   pugi::xml_document document;
-  if (!document.load_file(path, kLoad)) return 1;
+  const pugi::xml_parse_result loaded = document.load_file(path, kLoad);
+  phases.End("load");
+  if (!loaded) return 1;
   FileWriter writer("/dev/stdout");
   document.save(writer, "", kSave);
+  phases.End("print");
   return 0;
 }
 
@@ -98,10 +154,14 @@
   return addon;
 }
 
-int HostRoundtrip(const char* path, const char* out, bool rewrite) {
-  Project project(path, Addon());
+int HostRoundtrip(const char* path, const char* out, bool rewrite, Phases& phases) {
+  DataAddon& addon = Addon();
+  phases.End("addon");
+  Project project(path, addon);
+  phases.End("load");
   if (rewrite) {
     project.ExpectChanges();
+    phases.End("expect");
     for (Project::Borehole& borehole : project.Boreholes()) {
       for (Project::Data& data : borehole.data) {
         if (auto* potential = dynamic_cast<TNaturalEvLogData*>(data.object); potential && !potential->Datas.empty()) {
@@ -112,42 +172,53 @@
         }
       }
     }
+    phases.End("change");
   }
   project.Save(out);
-  return 0;
-}
-
-int HostDump(const char* path) {
-  Project project(path, Addon());
+  phases.End("save");
+  return 0;
+}
+
+int HostDump(const char* path, Phases& phases) {
+  DataAddon& addon = Addon();
+  phases.End("addon");
+  Project project(path, addon);
+  phases.End("load");
   std::vector<Project::Borehole*> all;
   for (Project::Borehole& borehole : project.Boreholes()) all.push_back(&borehole);
   DumpBoreholes(all, std::cout);
   std::cout.flush();
+  phases.End("print");
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only before the mode, where it cannot be taken for a file's name.
+  const bool printPhases = argc > 1 && std::string(argv[1]) == "--phases";
+  if (printPhases) {
+    --argc;
+    ++argv;
+  }
   const std::string mode = argc > 1 ? argv[1] : "";
-  const auto start = std::chrono::steady_clock::now();
+  Phases phases;
   int status = 2;
-  if (mode == "generate" && argc == 4) {
+  if (mode == "generate" && argc == 4 && !printPhases) {
     Generate(std::stoi(argv[2]), argv[3]);
     return 0;
   }
-  if (mode == "pugixml-roundtrip" && argc == 4) status = PugixmlRoundtrip(argv[2], argv[3]);
-  if (mode == "host-roundtrip" && argc == 4) status = HostRoundtrip(argv[2], argv[3], false);
-  if (mode == "host-rewrite" && argc == 4) status = HostRoundtrip(argv[2], argv[3], true);
-  if (mode == "pugixml-print" && argc == 3) status = PugixmlPrint(argv[2]);
-  if (mode == "host-dump" && argc == 3) status = HostDump(argv[2]);
+  if (mode == "pugixml-roundtrip" && argc == 4) status = PugixmlRoundtrip(argv[2], argv[3], phases);
+  if (mode == "host-roundtrip" && argc == 4) status = HostRoundtrip(argv[2], argv[3], false, phases);
+  if (mode == "host-rewrite" && argc == 4) status = HostRoundtrip(argv[2], argv[3], true, phases);
+  if (mode == "pugixml-print" && argc == 3) status = PugixmlPrint(argv[2], phases);
+  if (mode == "host-dump" && argc == 3) status = HostDump(argv[2], phases);
   if (status == 2) {
     std::cerr << "usage: see the top of bench/project_bench.cpp\n";
     return 2;
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  std::cerr << mode << ' ' << seconds << ' ' << usage.ru_maxrss << '\n';
+  phases.End("close");
+  phases.PrintTotal(mode, std::cerr);
+  if (printPhases) phases.PrintEach(mode, std::cerr);
   return status;
 }
